Creating several groups with `addGroup` always numbers them from 1, so extending an existing series "Team1" to "Team3" produces the same titles again. Accept an optional `start` parameter that sets the first number, also when a single group is requested, so that an account can continue its numbering. The last number may not exceed 9999. Requests without `start` must keep today's titles.

In `addGroup` the loop variable `i` does two jobs: it counts the inserts and it is the number put into the title. It runs from 1 to `count`, so a series always begins at 1. With name "Team" and `count` 3, the request gives "Team1", "Team2" and "Team3", and the same request made again gives those three titles a second time. A single group is a separate case: the title is the bare name, so with `count` 1 the only way to get "Team4" is to type the number into the name.

I want the caller to state the first number in an optional `start` parameter. The alternative is to look up the titles already in use and continue after the highest one. That would change the titles existing requests get, and it would mean guessing whether a title such as "Team 2024" belongs to a series or just ends in digits. With an explicit parameter, requests that omit it keep the titles they have now. I do not add a uniqueness check either: the present code allows equal titles, and a `start` that overlaps existing groups will simply repeat them.

The presence of `start` has to matter, not only its value. With name "Team", `count` 1 and `start` 4, the present lines ignore `start` and create "Team", while the new ones create "Team4". With `count` 3 and `start` 4 the result changes from "Team1", "Team2", "Team3" to "Team4", "Team5", "Team6". A single group with `start` 1 becomes "Team1", whereas without `start` it stays "Team". I put this rule in a helper, `seriesTitles`, which returns the finished list, so the insert loop only has to walk over titles.

The number needs an upper bound, because the 24-character limit belongs to the name and the digits are appended afterwards, as they already are today. I cap the last number at 9999, so at most four digits follow the name. The bound passed to `ctx.integer` therefore depends on `count`: for three groups the highest accepted `start` is 9997, which ends at 9999, and 9998 is refused. Zero and negative values are refused as well. `ctx.integer` throws, so the titles must be built before `m_store.begin()`; otherwise a bad `start` would leave a transaction open. They are built after the group limit check, so a request that breaks both rules is still answered with `TooManyGroups`.

A test should pin down the titles without `start` for `count` 1 and 3, and the titles with `start` 4 for the same two counts. It should also check that `start` 9997 passes with `count` 3, while 9998 and 0 are refused and create no group. After such a refusal, a normal `addGroup` request should still succeed, though that alone does not show that no transaction was left open, because `addGroup` ignores the result of `m_store.begin()`.

@@ -18,6 +18,24 @@
 // expired.
 constexpr int kPrivilGps = 0x20;
 constexpr int kPrivilRecord = 0x80;
+// Highest number in the titles of a series of groups, so at most four digits follow the name.
+constexpr qint64 kMaxSeriesNumber = 9999;
+
+// The titles of the groups that addGroup creates. Without "start", a single group is called name
+// and a series is named name1, name2, ... With "start", the numbers count up from it, and a single
+// group carries its number too. Example: "Team" with count 3 and start 4 gives Team4, Team5, Team6.
+QStringList seriesTitles(const ApiContext &ctx, const QString &name, qint64 count)
+{
+    const bool hasStart = ctx.has(u"start"_s);
+    if (!hasStart && count == 1)
+        return {name};
+    // The last number counts against the limit, so the highest start depends on count.
+    const qint64 first = hasStart ? ctx.integer(u"start"_s, 1, kMaxSeriesNumber - count + 1) : 1;
+    QStringList titles;
+    for (qint64 n = first; n < first + count; ++n)
+        titles.append(name + QString::number(n));
+    return titles;
+}
 
 // Trimmed, the name must be 1 to 24 characters of plain text.
 QString groupNameParam(const ApiContext &ctx, const QString &key)
@@ -130,11 +148,11 @@
     // while asking for 2 is allowed.
     if (existing->first().value(u"n"_s).toLongLong() + count > m_settings.maxGroupsPerAccount)
         throw Refusal(-1, Text::TooManyGroups);
+    // Built before the transaction begins, because a bad "start" is refused here.
+    const QStringList titles = seriesTitles(ctx, name, count);
     m_store.begin();
     bool ok = true;
-    for (qint64 i = 1; i <= count; ++i) {
-        // A series is named prefix1, prefix2, ...
-        const QString title = count == 1 ? name : name + QString::number(i);
+    for (const QString &title : titles) {
         ok = ok && m_store.exec(u"INSERT INTO talk_groups(account_id, title, created, demo_seed) VALUES(?,?,?,0)"_s,
                                 {ctx.acct().id, title, ctx.now}) == 1;
     }
